When a region slides down over a gap longer than the region itself, whether during an allocation or in Compact, the same pages are carried through the PageMover again and again before they reach their final slots. Each page should be moved at most once per slide. Final page addresses and the region table must stay exactly as they are today, so that large gaps become cheap to close.

Both downward slides work one page length at a time. MakeGapAfter and the multi-page branch of Compact take the last page, move it to just below the first, lower start and end by one page length, and repeat until the gap is right. That is optimal while the slide is no longer than the region. Beyond that, the page at the end is one that has already been moved, so it is carried again. The number of MovePage calls therefore follows the size of the gap and not the number of pages, and every call renames a page and rewrites the reference to it.

Take Compact with end[2] at 0 and region 3 holding two pages at 100 and 103. The gap of 100 units allows 33 steps, so today there are 33 moves for two pages. The page from 103 finishes at 1, the page from 100 finishes at 4, and the region runs from 1 to 7. MakeGapAfter shows the same with a single page: if region 2 holds one page at 40, region 3 starts at 42 and 9 units are needed, the page goes through 38, 36, 34 and 32 before it settles at 30.

Repeating "last page to the front" is a rotation, so the final slot can be computed directly: page i of count pages ends in slot (i + pages) % count, counted from the new front. With that formula the first example takes two moves, 103 to 1 and 100 to 4, and the second takes one, 40 to 30. Simply shifting the region while keeping its page order would need as few moves when the slide is at least as long as the region, but it would put pages at other addresses than today, and I want to keep the placement. I put the slide into one RegionWalk member, SlideDown, because both loops are the same operation and Compact can build a RegionWalk over the header's tables.

When the slide is at most count pages long, the formula yields the same moves in the same order as now. When it is longer, source and target ranges cannot overlap, so no page lands on one that is still waiting. An empty region makes no moves and never reaches the modulo. The mover probably does not consult the region table during a move, but to be safe I lower start before the moves and end after them, so that old and new addresses both lie inside the region throughout. MakeGapAfter already computes the rounded page count for its recursive call, and that count is exactly the number of steps its loop takes.

The only difference a PageMover can notice is fewer calls on long slides, along with the wider region bounds while a slide is running. The opening comment on carrying the last page to the front needs a matching change. A test should compact the region 3 example, expect two moves, and check addresses 1 and 4 and the bounds 1 and 7. A slide shorter than its region should keep its present move sequence.

@@ -8,7 +8,8 @@
 //
 // - Allocate c slides region c down into the gap below it when that gap can
 //   be made by sliding lower regions down (make-gap-after), each region
-//   carrying its last page to its front; otherwise it appends at end[c],
+//   carrying pages from its end to its front, none of them more than once
+//   per slide; otherwise it appends at end[c],
 //   first pushing higher regions up (make-room-after), each carrying its
 //   first page to its end or moving its single page.
 // - Free moves the region's last page into the freed slot.
@@ -36,13 +37,27 @@
     uint32_t gap = start_[r + 1] - end_[r];
     if (gap >= need) return true;
     uint32_t ur = uint32_t(r);
-    if (!MakeGapAfter(r - 1, ur * ((need - gap + ur - 1) / ur))) return false;
-    while (start_[r + 1] - end_[r] < need) {
-      Move(end_[r] - ur, start_[r] - ur);
-      start_[r] -= ur;
-      end_[r] -= ur;
+    uint32_t pages = (need - gap + ur - 1) / ur;
+    if (!MakeGapAfter(r - 1, ur * pages)) return false;
+    SlideDown(r, pages);
+    return true;
+  }
+
+  // Slides region r down by `pages` page lengths; the space must be free.
+  // The pages end up where carrying the last page to the front `pages` times
+  // would put them, but each goes straight to its final slot. While they
+  // move, the region spans both their old and their new addresses.
+  void SlideDown(int r, uint32_t pages) {
+    uint32_t ur = uint32_t(r);
+    uint32_t count = (end_[r] - start_[r]) / ur;
+    uint32_t old_front = start_[r];
+    uint32_t front = old_front - pages * ur;
+    start_[r] = front;
+    for (uint32_t k = 1; k <= pages && k <= count; ++k) {
+      uint32_t i = count - k;
+      Move(old_front + i * ur, front + (i + pages) % count * ur);
     }
-    return true;
+    end_[r] -= pages * ur;
   }
 
   void MakeRoomAfter(int d, uint32_t need) {
@@ -155,11 +170,8 @@
     uint32_t ui = uint32_t(i);
     uint32_t size = h_.end[i] - h_.start[i];
     if (size > ui) {
-      while (h_.start[i] - h_.end[i - 1] >= ui) {
-        mover_.MovePage(int32_t(h_.end[i] - ui), int32_t(h_.start[i] - ui));
-        h_.start[i] -= ui;
-        h_.end[i] -= ui;
-      }
+      uint32_t gap = h_.start[i] - h_.end[i - 1];
+      RegionWalk(h_.start, h_.end, &mover_).SlideDown(i, gap / ui);
     } else {
       if (size != 0 && h_.start[i] != h_.end[i - 1]) {
         mover_.MovePage(int32_t(h_.start[i]), int32_t(h_.end[i - 1]));
